When a game window's animation task is moved to another clock, the window keeps measuring level time on the old one, so the level can stand still or ignore pauses. The window should follow its task's clock, without losing or inventing level time at the switch.

takeClock copies the clock of the window's animation task into clock and stores its reading in lastTime. OnTaskAnimate calls takeClock only while clock is empty, so once a clock is held, later ticks keep reading it. However, TAnimTask has a SetClock that moves a running task to another clock. After such a move, the task is scheduled by one clock while the level is measured by another. If the old clock is paused, elapsed becomes 0 on every tick. If it still runs, pausing the new clock does not freeze its reading.

I want the tick to compare the task's clock with the one the window holds, and to call takeClock when they differ. The order matters, because readings of two clocks cannot be subtracted from each other. I therefore finish the measurement on the old clock first, and only then take the new clock, whose current reading becomes lastTime. Calling takeClock before measuring would be simpler, but it would drop what the old clock advanced since the previous tick. For the comparison I read mWindowAnim instead of calling GetWindowAnim, because the check only needs a task that already exists, and GetWindowAnim probably creates one when there is none.

Suppose lastTime is 5000, the old clock is paused at 5010, and the task now runs on a clock that reads 40. Today this tick passes 10 to update, and every later tick passes 0. With the change, this tick still passes 10, but lastTime becomes 40. If the new clock reads 56 at the next tick, update gets 16.

A task with an empty clock runs on platform time. In that case, and when there is no task, the window keeps the clock it has. The switch happens before update, so the window's timing state is already consistent when game code runs. A test should move the task between two clocks with different readings, and check elapsed on the tick of the switch and on the one after it. It should also check that an unchanged clock gives the same values as before.

@@ -19,6 +19,18 @@
   swtApplication::mInstance->registerWindowClass("swtGameWindow", ClassId());
   return true;
 }
+
+namespace {
+
+// Whether the animation task runs on another clock than the one held. A task
+// without a clock (it runs on platform time) offers nothing to change to.
+bool runsOnOtherClock(const QL51::TWindowAnim* anim, const boost::shared_ptr<QL51::TClock>& held) {
+  if (!anim) return false;
+  const boost::shared_ptr<QL51::TClock> current = anim->GetClock();
+  return current && current != held;
+}
+
+}  // namespace
 
 void swtGameWindow::takeClock() {
   QL51::TWindowAnim* anim = GetWindowAnim();
@@ -51,6 +63,10 @@
   const unsigned int now = clock ? clock->GetTime() : 0;
   elapsed = now - lastTime;
   lastTime = now;
+  // The task may have been moved to another clock since the last tick. The
+  // old clock's advance is measured above; the next tick measures on the new
+  // one from its present reading, as the two readings cannot be compared.
+  if (runsOnOtherClock(mWindowAnim, clock)) takeClock();
   update(elapsed);
   return true;
 }
